breakJapaneseLines trusts its text to be valid UTF-8. After a damaged or incomplete character it misreads the bytes that follow and can put a line break inside an intact character, which ruins readable text. Damage should stay confined to its own bytes, with valid text breaking as before.

codePointAt takes the length of a character from its lead byte alone and never checks that the following bytes are continuation bytes. The only malformed case it handles is a sequence that runs past the end of the text, where it clamps the length. Anywhere else, an incomplete sequence swallows bytes of the next character. A continuation byte without a lead is also taken as the start of a two-byte character, because the first test only separates values below 0x80 from values below 0xE0. After one bad byte, the reading position can therefore stay out of step with the real characters.

The bytes E3 81 followed by あ (E3 81 82) show the harm. Today the first call takes E3 81 E3 and computes 0x3063, which is a hiragana code point. The second call takes 81 82 and computes 0x42, the letter B. The end of a run of kana is a preferred break point, so in a narrow box a '\n' can land between the E3 and the 81 of an intact あ. Similarly, a lone E3 before the letters AB is read together with them as 0x3042, so two Latin letters count as one hiragana.

I want codePointAt to accept continuation bytes one at a time and stop at the first byte that is not one. It then returns a marker value, with a length that covers only the bytes accepted so far. For E3 81 あ that gives a malformed sequence of two bytes and then 0x3042 with length 3. For E3 before AB it gives a malformed byte of length 1, and A and B are then read separately. Rejecting the whole text would be simpler, but one bad byte would then cost the box all its preferred breaks. U+FFFD is the natural marker, since it is the standard replacement character and belongs with the characters classed as Other. It is used only for classification and does not replace anything in the text.

The separate clamp for the end of the text becomes unnecessary. Indexing a const std::string at size() yields a null character, which is not a continuation byte, so the loop stops there and cannot go further. Well-formed sequences keep the same mask, shifts and length, so their code points do not change. A test should pin down E3 81 followed by あ with a very small maximum width, expecting the bytes back without a '\n'. Further useful cases are a stray 81 before a kana and a sequence cut off at the end of the text.

@@ -7,21 +7,31 @@
 namespace screens {
 namespace {
 
-// Classes that decide the breaks. Kanji, Latin letters and digits all fall under Other, and no
-// break is made between two of them.
+// Classes that decide the breaks. Kanji, Latin letters, digits and malformed bytes all fall under
+// Other, and no break is made between two of them.
 enum class Kind { Hiragana, Katakana, Opening, Closing, Separator, Other };
 
-// The code point starting at text[i] and its length in bytes (the game's texts are valid UTF-8).
+// Stands for a malformed UTF-8 sequence (U+FFFD, the replacement character).
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point starting at text[i] and its length in bytes. For a malformed sequence the length
+// covers only its own bytes, so the character after it is still read whole.
 char32_t codePointAt(const std::string& text, size_t i, size_t* length) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut short by the end of the text is clamped, so the loop below stays inside the
-  // string.
-  if (i + *length > text.size()) *length = text.size() - i;
+  *length = 1;
+  if (lead < 0x80) return lead;
+  // A continuation byte without a lead, or a byte above 0xF7, stands alone.
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The mask keeps the lead byte's payload bits: 0x0F for three bytes. E3 81 82 gives 3, then
   // 0xC1, then 0x3042.
-  char32_t cp = *length == 1 ? lead : lead & (0xFF >> (*length + 1));
-  for (size_t k = 1; k < *length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  char32_t cp = lead & (0xFF >> (expected + 1));
+  for (; *length < expected; ++*length) {
+    // At the end of the text this reads the string's terminating null, which ends the sequence.
+    const unsigned char next = static_cast<unsigned char>(text[i + *length]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
   return cp;
 }
 
